The tests that drive the file dialogs, the folder chooser and the memo's copy button can pass without the thing they test having happened. A folder chooser that returns false without opening satisfies both cancel checks. The open dialog's centring check can read the save dialog's position, and the copy check can be met by text already on the clipboard. Make these tests fail in such cases, and make sure a test that ends early leaves no AfterShow hook behind. Please also cover cancelling the save dialog. Existing checks must stay.

The file dialogs and the folder chooser are modal, so the tests answer them through TFileDialogPos::AfterShow, a static std::function that receives the dialog once it is shown and placed. Each test assigns a lambda to it, calls Execute, and later assigns nullptr. The weakness is that nothing records whether the lambda ever ran. The tests look only at what Execute returns and at a few results, and some of those have the expected value even if no dialog appeared.

The clearest case is the cancel half of the folder chooser test. The hook rejects the dialog, and the test then expects Execute to return false and box.Folder to be empty. The box is newly constructed at that point, so Folder is empty before the call as well. If Execute gave up early and returned false without opening anything, both checks would pass, and the test would report that cancelling works although nobody cancelled anything.

The open dialog check has a related fault. One local QRect named placed is filled by the save dialog's hook and then reused by the open dialog's hook. If the open dialog were never shown, EXPECT_FALSE(open.Execute()) could still pass, and the centring check would measure the rectangle left over from the save dialog.

Some numbers show what that means. Take a work area with x from 0 to 799, whose centre x is 399, and a save dialog 500 pixels wide that ends at the right edge. The old rectangle then runs from 300 to 799 with its centre at 549, so the check fails with a difference of 150 and blames the centring, which is the wrong cause. If the save dialog is 800 pixels wide, the old rectangle's centre is 399, the difference is 0, and the check passes for a dialog that never existed.

The third case is the memo's copy button. The test selects three characters, clicks btnCopyAll and compares the clipboard with the full message. On a desktop the clipboard is shared and may outlive the test process, so a second run can start with exactly that message already on it. A button that did nothing would then pass. Only a button that put some other text there, such as the three selected characters, would reliably be caught.

The hook's lifetime belongs to the same problem. It is cleared by an ordinary statement after Execute, so anything that leaves the test body before that statement leaves the static function in place. The save lambda captures dir and placed by reference, and the next dialog to open would call it with references to destroyed locals. No fatal check stands between the assignment and the reset today, so only an exception could cause this. However, I want to add fatal checks in exactly that place, so the cleanup can no longer depend on reaching a certain line.

I therefore put the hook into a small scope object, DialogAnswer, in an unnamed namespace. Its constructor takes the answer and installs a wrapper as AfterShow. The wrapper sets a flag, stores the dialog's frameGeometry and then calls the answer. The destructor assigns nullptr. Shown and Placed expose what was recorded. Each Execute that a test drives gets its own object, so no rectangle can carry over from one dialog to the next.

The smaller alternative is a bool next to each lambda, set inside it and checked afterwards. That would close the false pass, but it repeats the bookkeeping four times and still leaves the reset to a statement that an early return skips. Resetting placed to an empty QRect between the two dialogs would only cure the carried-over position, and the cancel checks would remain as weak as they are. One object solves the flag, the rectangle and the cleanup together, and it stays local to the tests.

The order inside the wrapper matters. The present save hook reads the frame before it selects a file and accepts, because the dialog may be closed or hidden afterwards. The wrapper keeps that order and records the geometry first. Copying is deleted because the installed lambda captures this, and a copy would also clear the hook a second time from its own destructor. The object must be declared after the locals that its answer refers to, so that it is destroyed before them, and the tests do declare it in that order.

I record a bool and not a count. The header says that the hook is called with the dialog once it is shown and placed, and the tests only need to know that this happened. An exact count would also tie them to how Execute delivers the call, and that is not what they are about.

In the save and open test, Shown is checked with ASSERT_TRUE before the geometry is compared. Without a dialog the recorded rectangle is a default QRect, and comparing its edges with the work area would only produce confusing follow-up failures. With the 800-pixel example, an open dialog that never appears now stops at the Shown check instead of passing on old coordinates. In the folder chooser test a plain EXPECT_TRUE is enough, because the checks that follow do not use the recorded position.

For the clipboard I store a different text, "before", right before the click. With the full message left on it from an earlier run, the present lines pass whether or not the button works. With the new text in place, a dead button leaves "before" and the comparison fails, while a working button replaces it with the whole message. I prefer a definite text to clearing the clipboard, because the failure output then shows plainly that nothing was copied.

Cancelling is so far exercised on the open dialog and on the folder chooser, so I add a short test that rejects a TSaveDialogPos. It expects Shown to be false before Execute and true after it, and Execute to return false, which follows from the header's statement that Execute is true when the user chose a file. After the inner scope it expects AfterShow to be empty, which pins down the cleanup that the other tests now rely on.

The existing expectations keep their values: the right edge, the top offset of 5, the completed name result.csv, the centring tolerance of one pixel, and the empty Folder after a cancel. The comment that describes the manual reset is no longer true, so its explanation of the hook moves to the new class. The class stores a std::function and uses std::move, so the file includes functional and utility directly. Since the dialogs already call the hook in these tests, a program that behaves as it does now should satisfy the stricter checks too.

@@ -13,10 +13,44 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "foundation/browse_folder_box.h"
 #include "foundation/dlg_memo.h"
 #include "foundation/file_dialog_pos.h"
 #include "foundation/screen_placement.h"
+
+namespace {
+
+// Answers the file dialogs shown during its lifetime. TFileDialogPos::AfterShow is a static hook
+// called with the shown dialog. Here it records that and where the dialog was shown, then passes
+// the dialog on to `answer`. The destructor clears the hook, also when a fatal check leaves the
+// test early, so later dialogs are not driven by it. Declare it after the locals `answer` uses.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer)) {
+    TFileDialogPos::AfterShow = [this](QFileDialog& d) {
+      shown_ = true;
+      placed_ = d.frameGeometry();
+      answer_(d);
+    };
+  }
+  ~DialogAnswer() { TFileDialogPos::AfterShow = nullptr; }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  bool Shown() const { return shown_; }
+  // The dialog's frame as it was before the answer.
+  QRect Placed() const { return placed_; }
+
+ private:
+  std::function<void(QFileDialog&)> answer_;
+  bool shown_ = false;
+  QRect placed_;
+};
+
+}  // namespace
 
 // Each axis is clamped on its own against x 0..1000 and y 30..730. A 200-wide window at x 900
 // would end at 1100, so it moves to 1000 - 200 = 800. One 100 high at y 680 would end at 780, so
@@ -83,6 +117,19 @@
   EXPECT_TRUE(area.contains(QRect(w.pos(), w.size()))) << w.pos().x() << "," << w.pos().y();
 }
 
+// The false must come from the cancel, so the dialog has to have been shown. The hook ends with
+// the scope of its answer.
+TEST(FileDialogPos, CancelledSaveDialogGivesFalseAndLeavesNoHook) {
+  TSaveDialogPos dlg;
+  {
+    DialogAnswer answer([](QFileDialog& d) { d.reject(); });
+    EXPECT_FALSE(answer.Shown());
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_TRUE(answer.Shown());
+  }
+  EXPECT_FALSE(static_cast<bool>(TFileDialogPos::AfterShow));
+}
+
 TEST(FileDialogPos, SaveDialogOpensFlushWithTheRightEdgeAndReturnsTheChoice) {
   QTemporaryDir dir;
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -95,31 +142,27 @@
   dlg.InitialDir = dir.path();
   dlg.Filter = "CSVﾌｧｲﾙ(*.csv)|*.csv|ﾃｷｽﾄ (*.txt)|*.txt";
   dlg.DefaultExt = "csv";
-  QRect placed;
-  // AfterShow is a static hook called with the shown dialog. Here it records where the dialog
-  // landed and accepts a bare base name, which DefaultExt completes to result.csv. It is reset to
-  // nullptr after each use so later dialogs are not driven by it.
-  TFileDialogPos::AfterShow = [&](QFileDialog& d) {
-    placed = d.frameGeometry();
-    d.selectFile(dir.filePath("result"));
-    QMetaObject::invokeMethod(&d, "accept");
-  };
-  EXPECT_TRUE(dlg.Execute());
-  TFileDialogPos::AfterShow = nullptr;
-  EXPECT_EQ(placed.right(), area.right());
-  EXPECT_EQ(placed.top(), area.top() + 5);
+  {
+    // Accepts a bare base name, which DefaultExt completes to result.csv.
+    DialogAnswer answer([&](QFileDialog& d) {
+      d.selectFile(dir.filePath("result"));
+      QMetaObject::invokeMethod(&d, "accept");
+    });
+    EXPECT_TRUE(dlg.Execute());
+    ASSERT_TRUE(answer.Shown());
+    EXPECT_EQ(answer.Placed().right(), area.right());
+    EXPECT_EQ(answer.Placed().top(), area.top() + 5);
+  }
   EXPECT_EQ(dlg.FileName, dir.filePath("result.csv"));
 
   TOpenDialogPos open;
   open.Position.Option = dpCenter;
-  TFileDialogPos::AfterShow = [&](QFileDialog& d) {
-    placed = d.frameGeometry();
-    d.reject();
-  };
+  // An answer of its own, so the place checked below cannot be the save dialog's.
+  DialogAnswer answer([](QFileDialog& d) { d.reject(); });
   EXPECT_FALSE(open.Execute());
-  TFileDialogPos::AfterShow = nullptr;
+  ASSERT_TRUE(answer.Shown());
   // One pixel of slack allows for integer rounding of the centre.
-  EXPECT_LE(std::abs(placed.center().x() - area.center().x()), 1);
+  EXPECT_LE(std::abs(answer.Placed().center().x() - area.center().x()), 1);
 }
 
 TEST(BrowseFolderBox, CancelGivesFalseAndNoFolderAChoiceGivesThePath) {
@@ -128,19 +171,22 @@
   box.InitialFolder = dir.path();
   box.Title = "共有フォルダの選択";
   // The folder box goes through the same AfterShow hook. Rejecting it returns false and leaves
-  // Folder empty.
-  TFileDialogPos::AfterShow = [](QFileDialog& d) { d.reject(); };
-  EXPECT_FALSE(box.Execute());
-  EXPECT_TRUE(box.Folder.isEmpty());
-  TFileDialogPos::AfterShow = [&](QFileDialog& d) {
+  // Folder empty. A box that never opened would give the same, so Shown is checked as well.
+  {
+    DialogAnswer answer([](QFileDialog& d) { d.reject(); });
+    EXPECT_FALSE(box.Execute());
+    EXPECT_TRUE(answer.Shown());
+    EXPECT_TRUE(box.Folder.isEmpty());
+  }
+  DialogAnswer answer([&](QFileDialog& d) {
     d.setDirectory(dir.path());
     d.selectFile(dir.path());
     QMetaObject::invokeMethod(&d, "accept");
-  };
+  });
   box.PlacementSet = true;
   box.Placement = {16, 16, 40, 30};
   EXPECT_TRUE(box.Execute());
-  TFileDialogPos::AfterShow = nullptr;
+  EXPECT_TRUE(answer.Shown());
   // The chosen folder comes back in cleaned form, and DisplayName is filled in too.
   EXPECT_EQ(box.Folder, QDir::cleanPath(dir.path()));
   EXPECT_FALSE(box.DisplayName.isEmpty());
@@ -163,6 +209,9 @@
   c.setPosition(0);
   c.setPosition(3, QTextCursor::KeepAnchor);
   memo->mMessage->setTextCursor(c);
+  // The desktop's clipboard may still hold this very message from an earlier run, so it is given
+  // another text first.
+  QApplication::clipboard()->setText("before");
   memo->btnCopyAll->click();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ESQLiteException\n---------\nno such table: x"));
   memo->Button1->click();
